The form placement tests leave promised behaviour unchecked. Every scaled value in the arithmetic table is halved, so a form coming from a smaller screen is not covered. Nor is a work area that starts away from 0, 0, as with a panel at the left or top. The two window calls that use the program's own settings stores are not exercised, a hidden form's saved visibility is typed in by hand, and neither the section of an unnamed form nor the sizeable test is checked directly. Please cover these cases, so that a regression shows up here and not as a misplaced window.

The contract in the header is wider than what the tests pin down. FitToWorkArea promises to scale a placement from the stored work area to the current one, move it inside and cut it where it is larger. RWFormPos and RWFormPosV promise to do this on the program's local store, and FormSectionName and FormSizeable answer two small questions about a window. I want each of these promises to have at least one case that would fail if it were broken.

The arithmetic table runs against Screen, which is 0, 0, 800, 600, and scales from Twice, which is 0, 0, 1600, 1200. Its own comment says that every scaled value in the table is half the stored one. That is a real limit: code that scaled down but refused to scale up, for instance by clamping the factor to 1, would pass. A user who moves from a small laptop panel to a large monitor takes exactly that other direction.

I therefore add a second stored area, Half, of 0, 0, 400, 300. A placement of 100, 50 with size 150 by 100 stored there has to become 200, 100 with size 300 by 200. I chose factors of exactly two so that no case depends on how the scaling rounds, because the header does not say how it rounds. The comment above Twice has to change with this, since values are now doubled as well as halved.

Scaling up also gives a better test of the order of the steps. A fixed form of 100 by 80 at 380, 280 on Half has its position scaled to 760, 560 while its size stays. Its right edge would then be 860 and its bottom edge 640, past 800 and 600, so the expected result is 700, 520. If the form were moved in before scaling, it would first go to 300, 220, because 380 + 100 would pass 400 and so on, or stay untouched if it were checked against Screen; neither order leads to 700, 520.

Two more rows cover boundaries. A form at 500, 400 of 300 by 200 ends exactly at 800, 600 and must not move, which guards against an off-by-one in the edge comparison. A form with an entirely empty stored area, TRect{}, must have both axes left unscaled and still be moved in, so 700, 20 becomes 500, 20. The row that follows these in the table has a stored width of 0 but a stored height of 1200, so it covers one empty axis only.

The second weakness of the table is the origin. With Screen starting at 0, 0, an implementation that compared against 0 and against the width, instead of against Left and Right, would give the right answers. On a desktop with a panel at the left or top edge, the same code would push the form under the panel.

For this I prefer a separate test over another column in the existing table. Another column would make every existing row repeat Screen to say something about four new ones. In the separate test, the stored and current areas are the same rectangle, 100, 50, 900, 650. That is deliberate: the header does not state whether a position is scaled relative to the origin, and with equal areas the question does not arise, so the test asserts only the moving and cutting that the header does promise.

The values follow directly from that area, which is 800 wide and 600 high. A form of 300 by 200 at 0, 0 moves to 100, 50. The same size at 800, 600 moves to 600, 450, because 900 less 300 is 600 and 650 less 200 is 450. A form of 1000 by 900 is cut to 800 by 600 at 100, 50. Code that took the near edge as 0 would leave the second case at 0, 0 and fail at once.

The other gap is in the entry points. The FormPos fixture passes its own TDIniFile objects, which is right for most cases, but the two-argument RWFormPos and RWFormPosV choose the stores themselves. If one of them swapped IniFile() and LocalIniFile(), or RWFormPosV forgot to ask for visibility, tests on given stores would not notice. These overloads are the convenient ones for a window, so they are probably what most of the program calls.

Calling them in a test means using global stores, and those must never touch the developer's real settings. TShellEnvironment already solves this: it points HOME and the XDG folders to a temporary folder, frees the stores before and after each test and makes sure that the application exists. I derive a small fixture from it and do not repeat any of that setup. FormPos stays as it is, because its W and H and its own stores serve a different purpose.

Both fixtures need the same kind of form, and today Form is a static member of FormPos. I move it to the surrounding namespace with the same signature and body, so calls such as Form() and Form(false) keep their meaning. Making the new fixture inherit from FormPos as well would bring in stores that it does not use, and a second copy of the helper could drift from the first.

The first of the new store tests leaves a section for fTest and one for fOther in the roaming store. After the save, Left must be 50 in the local store, the fTest section must be gone from the roaming one, and the fOther value must still be 7, since a save may remove only its own window's leftovers. It also checks that plain RWFormPos writes no Visible key. I do not show the saved form there, because a shown window can gain frame margins, which could confuse position and geometry in the comparison.

For visibility, the existing test checks the saved "1" of a shown form and then writes "0" by hand before loading. I would rather hide the saved form, save it again and check that "0" was written. The load that follows then reads what the program itself wrote, and the later expectation about the stored 0 still holds. The RWFormPosV test does the same for a form that was never shown, through the program's local store.

Finally, an unnamed form falls back to its class name. Clearing the object name of a plain QWidget has to give "QWidget", and saving it must create that section and no fTest section. FormSizeable gets a direct check on a free form and on one with a fixed size, so that a mistake there is reported where it happens. All of this rests on the declared contract and needs no change in the program; what remains is to run the whole test program once, since the new store tests share one application with the rest.

@@ -17,9 +17,10 @@
 // 200.
 TEST(FitToWorkArea, ScalesMovesAndCuts) {
   const TRect Screen{0, 0, 800, 600};
-  // Exactly double the current area on both axes, so every scaled value in the table is half the
-  // stored one.
+  // Exactly double and exactly half the current area on both axes, so a value scaled from Twice is
+  // half the stored one and a value scaled from Half is twice the stored one.
   const TRect Twice{0, 0, 1600, 1200};
+  const TRect Half{0, 0, 400, 300};
   const struct {
     const char *Name;
     TFormPlacement Stored;
@@ -40,6 +41,14 @@
        Twice,
        false,
        {500, 400, 100, 80}},
+      {"touching the far corner stays", {500, 400, 300, 200}, Screen, true, {500, 400, 300, 200}},
+      {"smaller screen scales up", {100, 50, 150, 100}, Half, true, {200, 100, 300, 200}},
+      {"fixed size scaled past the corner moves in",
+       {380, 280, 100, 80},
+       Half,
+       false,
+       {700, 520, 100, 80}},
+      {"no stored area only moves in", {700, 20, 300, 200}, TRect{}, true, {500, 20, 300, 200}},
       {"stored width 0 leaves that axis",
        {700, 800, 300, 400},
        TRect{0, 0, 0, 1200},
@@ -49,6 +58,34 @@
   for (const auto &Case : Cases)
     EXPECT_EQ(FitToWorkArea(Case.Stored, Case.StoredWorkArea, Screen, Case.Sizeable), Case.Expected)
         << Case.Name;
+}
+
+// A panel at the left or the top edge shifts the origin of the work area, so the near edges are
+// not always 0. The stored area equals the current one, which leaves only moving and cutting.
+TEST(FitToWorkArea, KeepsClearOfPanelsAtTheNearEdges) {
+  const TRect Area{100, 50, 900, 650};
+  const struct {
+    const char *Name;
+    TFormPlacement Stored;
+    TFormPlacement Expected;
+  } Cases[] = {
+      {"inside stays", {150, 80, 300, 200}, {150, 80, 300, 200}},
+      {"under both panels moves out", {0, 0, 300, 200}, {100, 50, 300, 200}},
+      {"past the far corner moves in", {800, 600, 300, 200}, {600, 450, 300, 200}},
+      {"larger than the area is cut", {0, 0, 1000, 900}, {100, 50, 800, 600}},
+  };
+  for (const auto &Case : Cases)
+    EXPECT_EQ(FitToWorkArea(Case.Stored, Area, Area, true), Case.Expected) << Case.Name;
+}
+
+// The object name doubles as the ini section, so a form made here reads what an earlier one
+// saved. A fixed size of 200 by 100 is what marks the form as not sizeable.
+std::unique_ptr<QWidget> Form(bool ASizeable = true) {
+  auto Result = std::make_unique<QWidget>();
+  Result->setObjectName(QStringLiteral("fTest"));
+  if (!ASizeable)
+    Result->setFixedSize(200, 100);
+  return Result;
 }
 
 class FormPos : public ::testing::Test {
@@ -65,16 +102,6 @@
     H = Available.height();
     ASSERT_GE(W, 800);
     ASSERT_GE(H, 600);
-  }
-
-  // The object name doubles as the ini section, so a form made here reads what an earlier one
-  // saved. A fixed size of 200 by 100 is what marks the form as not sizeable.
-  static std::unique_ptr<QWidget> Form(bool ASizeable = true) {
-    auto Result = std::make_unique<QWidget>();
-    Result->setObjectName(QStringLiteral("fTest"));
-    if (!ASizeable)
-      Result->setFixedSize(200, 100);
-    return Result;
   }
 
   int W = 0;
@@ -213,7 +240,10 @@
   // The fifth argument adds the visibility to what is saved and loaded.
   RWFormPos(Local, nullptr, *Saved, true, true);
   EXPECT_EQ(Local.ReadString("fTest", "Visible", ""), "1");
-  Local.WriteString("fTest", "Visible", "0");
+  // Once the form is hidden, the next save has to say so.
+  Saved->hide();
+  RWFormPos(Local, nullptr, *Saved, true, true);
+  EXPECT_EQ(Local.ReadString("fTest", "Visible", ""), "0");
   auto Loaded = Form();
   // Shown first, so that being hidden afterwards can only come from the stored 0.
   Loaded->show();
@@ -226,5 +256,52 @@
   EXPECT_TRUE(Loaded->isVisible());
 }
 
+TEST_F(FormPos, UnnamedFormIsKeptUnderItsClassName) {
+  auto Unnamed = Form();
+  EXPECT_EQ(FormSectionName(*Unnamed), "fTest");
+  Unnamed->setObjectName(QString());
+  EXPECT_EQ(FormSectionName(*Unnamed), "QWidget");
+  RWFormPos(Local, nullptr, *Unnamed, true);
+  EXPECT_TRUE(Local.SectionExists("QWidget"));
+  EXPECT_FALSE(Local.SectionExists("fTest"));
+}
+
+TEST_F(FormPos, SizeableUnlessTheSizeIsFixed) {
+  EXPECT_TRUE(FormSizeable(*Form()));
+  EXPECT_FALSE(FormSizeable(*Form(false)));
+}
+
+// The overloads that choose the program's own two stores, here in a temporary home.
+class FormPosInProgramStores : public test::TShellEnvironment {};
+
+TEST_F(FormPosInProgramStores, SavesLocallyAndCleansTheRoamingStore) {
+  IniFile().WriteString("fTest", "Left", "5");
+  // Another window's section, which this save must not touch.
+  IniFile().WriteString("fOther", "Left", "7");
+  auto Saved = Form();
+  Saved->resize(300, 200);
+  Saved->move(50, 60);
+  RWFormPos(*Saved, true);
+  EXPECT_EQ(LocalIniFile().ReadString("fTest", "Left", ""), "50");
+  EXPECT_FALSE(LocalIniFile().ValueExists("fTest", "Visible"));
+  EXPECT_FALSE(IniFile().SectionExists("fTest"));
+  EXPECT_EQ(IniFile().ReadString("fOther", "Left", ""), "7");
+
+  auto Loaded = Form();
+  RWFormPos(*Loaded, false);
+  EXPECT_EQ(Loaded->geometry(), QRect(50, 60, 300, 200));
+}
+
+TEST_F(FormPosInProgramStores, TheVFormKeepsVisible) {
+  // Never shown, so it is saved as hidden.
+  auto Saved = Form();
+  RWFormPosV(*Saved, true);
+  EXPECT_EQ(LocalIniFile().ReadString("fTest", "Visible", ""), "0");
+  auto Loaded = Form();
+  Loaded->show();
+  RWFormPosV(*Loaded, false);
+  EXPECT_FALSE(Loaded->isVisible());
+}
+
 } // namespace
 } // namespace rw
